Several checks in the Chinese desktop tests pass when the behaviour they describe is broken. The list test stores its classes under one grade and compares only neighbouring names in one direction. A bare path satisfies the unreadable-file check, and a column name in the too-long error goes unnoticed. Dialog buttons may keep English words, or be absent. Nothing shows that a reason already contained in the message is left out. Please make these checks fail in such cases, so that a regression an operator would see is caught. The program's behaviour stays as it is, and no existing check is loosened.

The problem is in the test logic, not in the program. Several assertions are weaker than the comments beside them, so a defect could appear in the lists, the errors or the dialogs while the tests stay green. I want each of these assertions to reject the case it is meant to exclude, and to expect only what the data layer's headers and the existing checks already promise.

The list test is the largest case. It scrambles the expected names and inserts each of them once, always with the grade 2004级. It then reads distinctValues and distinctPaths. Because no class name occurs twice, a distinctValues that forgot to remove repeats would return the same list. Because there is only one grade, a distinctPaths that ignored the order of the grades would also go unnoticed.

The tree comparison has a second weakness, because it keeps only path.last(). The comment says that each path is [grade, class], but the first element is never looked at. A path that held the class alone, or the wrong grade in front of the right class, would still give the expected list of leaves.

Storing every class under two grades closes both gaps with the same data. I insert the later grade first for each name, so the stored order is not the expected order of the grades either. Take 1班, 2班, 10班 as the expected list. Reversing and rotating it gives 2班, 1班, 10班. Today that becomes three rows, all under 2004级, and the leaves are compared with the three names.

With two grades the same input becomes six rows, starting with 2004级/2班 and 2003级/2班. The distinct class names must still be 1班, 2班, 10班, each once. The paths must be 2003级/1班, 2003级/2班, 2003级/10班, and then the same three classes under 2004级. A missing distinct in the value list now yields six entries instead of three, and grades left in stored order fail at the first path.

I considered adding a separate test for the grade level, but the existing data rows already cover the interesting class names, so reusing them gives the two-level check for every row at no extra cost. I compare the number of paths first and then path by path. This way the indexing is safe, and a failure stops at the first path that is wrong.

The check of compareChinese is one-sided. It asks only whether expected[i - 1] sorts before expected[i]. A comparison that returned -1 for any two arguments would pass for every row, although it could not serve as an ordering. The header promises a negative, zero or positive result as the first text sorts before, with or after the second, so the test may ask for all three signs.

I therefore compare each name with itself and expect zero, and compare each pair in both directions. For the three names above, today's loop makes two calls, both expecting a negative result. The new loops make nine calls: three self-comparisons, three in ascending order and three in descending order. The always -1 comparison fails at the very first of them. Including pairs that are not neighbours also catches an order that is inconsistent over a longer distance, such as 1班 against 10班. The lists are short, so the quadratic number of calls does not matter.

For the reasons, DbError::fullText has a branch that returns the message alone when the message already contains the Chinese sentence. The assertions compare the shown text for a fixed message, which does not carry the sentence, so they cannot reach that branch when a sentence is found. The simplest way to reach it is to build a second DbError whose message is the text just shown, with the same reason. For Permission denied, the shown text ends with the sentence about permissions, and the second fullText must return that text unchanged. If the branch were lost, the reason line would appear twice. When no sentence applies, the shown text equals the message and the same comparison still holds, so it needs no condition.

The check on the unreadable file removes the path and then requires that no English word is left. An error text consisting of nothing but the path leaves an empty string, which contains no English word, so the check passes although the operator learns nothing. The rest must also contain a Han character. DbError describes its user message as a plain Chinese sentence, so this asks for nothing new from the program.

The comment on the too-long remark says that the operator should see neither the raw "too long" text nor the column name, but only the first of these is asserted. A message that contained both the caption and D_Bz would pass. I add the missing check and take the name from the ColumnDef that the test has already looked up. I compare without regard to case, since column names in the schema are looked up that way. A raw constraint failure carries the column name as well, so it would be caught too. The caption check has a small hole of its own: contains() is true for an empty argument, so an empty caption would satisfy it. Requiring a caption that is not empty makes that check meaningful.

In the dialogs, the labels must contain Chinese and no English word, while the buttons need only one Han character. A button that reads "Open 打开" passes today. The two loops over buttons also pass if there are no buttons at all. I hold the buttons to the rule for the labels and require that the file dialog has at least one button. The message box is built with Ok and Cancel, so it must have exactly two. Mnemonics such as (&O) are a single letter, and kLatinWord needs two in a row, so they remain acceptable.

The combination of a Han character and no English word is now needed for the labels, both sets of buttons and the unreadable-file error, so I put it into one small helper beside the two expressions. An empty text fails it by construction, which is the property the file error needs. The comment on kChinese says that one Han character is enough for a toolkit text to count as translated. That no longer holds for the buttons, so the comment has to say only that a text without one is not translated.

Nothing outside the tests has to change, and every old assertion is either kept or replaced by a stricter one. I expect the program to satisfy all of them already, because they follow from the header comments and from what the tests state. Two points still have to be checked by a run: that the wording for the too-long remark is free of the column name, and that the button texts are free of English words on each platform theme in use. A failure in either would be a real defect for the operator, not a reason to weaken the check.

@@ -27,8 +27,15 @@
 // Matches two or more ASCII letters in a row, so leftover English words are caught while a lone
 // letter such as the "a" in "a班", digits and punctuation pass.
 const QRegularExpression kLatinWord(QStringLiteral("[A-Za-z]{2,}"));
-// Matches any single Han character; a toolkit text counts as translated if it holds at least one.
+// Matches any single Han character; a text without one is not translated.
 const QRegularExpression kChinese(QStringLiteral("\\p{Han}"));
+
+// True for a text that reads as Chinese throughout: it holds a Han character and no leftover
+// English word. An empty text fails, so a missing text is never taken for a translated one.
+bool readsAsChinese(const QString &text)
+{
+    return text.contains(kChinese) && !text.contains(kLatinWord);
+}
 
 } // namespace
 
@@ -68,19 +75,36 @@
         QStringList stored = expected;
         std::reverse(stored.begin(), stored.end());
         std::rotate(stored.begin(), stored.begin() + 1, stored.end());
-        for (const QString &name : stored)
-            classes.insert({{"D_Nj", "2004级"}, {"D_Bj", name}});
+        // Every class is stored under two grades, the later grade first: a list that repeats a
+        // value, or a tree that leaves the grades in stored order, cannot match.
+        const QStringList grades{"2003级", "2004级"};
+        for (const QString &name : stored) {
+            classes.insert({{"D_Nj", grades.last()}, {"D_Bj", name}});
+            classes.insert({{"D_Nj", grades.first()}, {"D_Bj", name}});
+        }
         const QStringList listed = data::distinctValues(dir.db(), {.table = "ClassTab", .orderBy = {"D_Bj"}}, "D_Bj");
         QCOMPARE(listed, expected);
-        QStringList tree;
-        // Each path is [grade, class], and the last element is the class name shown as a leaf.
-        for (const QStringList &path : data::distinctPaths(dir.db(), "ClassTab", {"D_Nj", "D_Bj"}))
-            tree << path.last();
-        QCOMPARE(tree, expected);
-        // compareChinese must agree with the listed order for every adjacent pair, returning a
-        // negative value each time.
-        for (int i = 1; i < expected.size(); ++i)
-            QVERIFY2(data::compareChinese(expected[i - 1], expected[i]) < 0, qPrintable(expected[i - 1] + " / " + expected[i]));
+        // Each path is [grade, class]: every class of the first grade in the expected order, then
+        // the same classes again under the second grade.
+        std::vector<QStringList> expectedPaths;
+        for (const QString &grade : grades) {
+            for (const QString &name : expected)
+                expectedPaths.push_back(QStringList{grade, name});
+        }
+        const std::vector<QStringList> paths = data::distinctPaths(dir.db(), "ClassTab", {"D_Nj", "D_Bj"});
+        QCOMPARE(paths.size(), expectedPaths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            QCOMPARE(paths[i], expectedPaths[i]);
+        // compareChinese must agree with the listed order for every pair, whichever of the two
+        // comes first, and must find each text equal to itself.
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(data::compareChinese(expected[i], expected[i]), 0);
+            for (int j = i + 1; j < expected.size(); ++j) {
+                const QString pair = expected[i] + " / " + expected[j];
+                QVERIFY2(data::compareChinese(expected[i], expected[j]) < 0, qPrintable(pair));
+                QVERIFY2(data::compareChinese(expected[j], expected[i]) > 0, qPrintable(pair));
+            }
+        }
     }
 
     // The store's and the file system's English reasons become Chinese
@@ -119,6 +143,9 @@
             QCOMPARE(shown, message);
         else
             QVERIFY2(added.contains(said), qPrintable(shown));
+        // The text just shown already says the reason, so as a message of its own it must come
+        // back unchanged, without a second reason line.
+        QCOMPARE(data::DbError(shown, reason).fullText(), shown);
     }
 
     // Real errors of the store, as the operator sees them.
@@ -136,10 +163,11 @@
             data::Database::open(notADatabase);
             QFAIL("a file that is no database opened");
         } catch (const data::DbError &e) {
-            QVERIFY2(e.fullText().contains(notADatabase), qPrintable(e.fullText()));
+            const QString shown = e.fullText();
+            QVERIFY2(shown.contains(notADatabase), qPrintable(shown));
             // The path is removed first because it may itself contain Latin letters; whatever
-            // remains must be free of English words.
-            QVERIFY2(!e.fullText().remove(notADatabase).contains(kLatinWord), qPrintable(e.fullText()));
+            // remains must be Chinese and free of English words, so the bare path is not enough.
+            QVERIFY2(readsAsChinese(QString(shown).remove(notADatabase)), qPrintable(shown));
         }
         try {
             // 500 copies of one character, which the test expects to exceed the remark column.
@@ -148,10 +176,14 @@
         } catch (const data::DbError &e) {
             const data::ColumnDef *remark = data::schema::findColumn("DanganTab", "D_Bz");
             QVERIFY(remark);
+            // Every text contains the empty text, so an empty caption would prove nothing below.
+            QVERIFY(!remark->caption.isEmpty());
             // The operator should see the column's caption from the schema, not the store's raw
             // "too long" text or the column name.
-            QVERIFY2(e.fullText().contains(remark->caption), qPrintable(e.fullText()));
-            QVERIFY2(!e.fullText().contains(QStringLiteral("too long")), qPrintable(e.fullText()));
+            const QString shown = e.fullText();
+            QVERIFY2(shown.contains(remark->caption), qPrintable(shown));
+            QVERIFY2(!shown.contains(QStringLiteral("too long")), qPrintable(shown));
+            QVERIFY2(!shown.contains(remark->name, Qt::CaseInsensitive), qPrintable(shown));
         }
     }
 
@@ -178,18 +210,21 @@
         for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
             const auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
             QVERIFY2(label, name);
-            QVERIFY2(label->text().contains(kChinese) && !label->text().contains(kLatinWord), qPrintable(label->text()));
+            QVERIFY2(readsAsChinese(label->text()), qPrintable(label->text()));
         }
         const auto *buttons = dialog.findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
+        // A loop over no buttons would check nothing, so there must be some.
+        QVERIFY(!buttons->buttons().isEmpty());
         for (const QAbstractButton *b : buttons->buttons())
-            QVERIFY2(b->text().contains(kChinese), qPrintable(b->text()));
+            QVERIFY2(readsAsChinese(b->text()), qPrintable(b->text()));
 
         // Ok and Cancel are standard buttons whose texts come from the toolkit's translations, not
         // from this program.
         QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("继续吗？"), QMessageBox::Ok | QMessageBox::Cancel);
+        QVERIFY(box.buttons().size() == 2);
         for (const QAbstractButton *b : box.buttons())
-            QVERIFY2(b->text().contains(kChinese), qPrintable(b->text()));
+            QVERIFY2(readsAsChinese(b->text()), qPrintable(b->text()));
     }
 };
 
